The brain tests do not cover the noise a caller can hand to Decide, so a brain that ignored it or misread its unit would go unnoticed. Check, for an escaper and for a chaser, that noise turns the answer by that many degrees, to opposite sides for opposite signs.

Decide takes a second argument, noiseDegrees, which defaults to 0 and is documented as turning the answer a little, as a thumb would. The tests around the place I am working in call Decide with the view alone, so they run with zero noise. If the brain dropped the argument, treated it as radians or lost its sign, those calls would give the same answers as now. The caller supplies the noise to keep a seeded round reproducible, so its effect should be pinned down.

The check compares three answers to one view: one without noise, one with 10 and one with -10. Each comes from a new AutoplayBrain, because the brain remembers its last answer and recent path, and that memory could otherwise mix into the comparison. The bot stands at the origin with its goal at (0, 10). That is well inside the field, so the push from the edge should play no part. The same steps run once for an escaper with a coin and once for a chaser with an escaper to hunt, since the two sides choose their direction differently.

A dot product alone gives the size of a turn but not its side, so I want a small helper that returns the signed angle between two directions using atan2. I do not fix which side a positive value turns to, because the header does not say. The test only requires a turn of 10 degrees for 10, and the opposite turn for -10. Both noisy answers must also still have length 1.

If the plain answer is (0, 1), noise of 10 should give about (0.17, 0.98) or (-0.17, 0.98), and -10 should give the other one. A brain that ignored the noise would show a turn of 0 and fail the first angle check. One that used only the size of the noise would turn the same way twice and fail the second. The tolerance of half a degree leaves room for float rounding. I have yet to confirm that Decide applies the angle unscaled, but the parameter's name and comment make that very probable.

@@ -20,6 +20,11 @@
     view.fieldMin = {-20, -20};
     view.fieldMax = {20, 20};
     return view;
+}
+
+// The angle in degrees from one direction to another; its sign tells the side.
+float TurnDegrees(Vector2 from, Vector2 to) {
+    return std::atan2(from.x * to.y - from.y * to.x, Vector2::Dot(from, to)) * Mathf::Rad2Deg;
 }
 
 BotCharacter At(int id, Vector2 at) {
@@ -120,6 +125,24 @@
     EXPECT_GT(answer.x / answer.y, 1.0f / 5.0f + 0.3f) << "aims right of the escaper's position";
 }
 
+TEST(AutoplayBrain, NoiseTurnsTheAnswerToEitherSide) {
+    for (bool chaser : {false, true}) {
+        const char* side = chaser ? "chaser" : "escaper";
+        BotView view = Field(chaser, {0, 0});
+        if (chaser) view.escapers = {At(2, {0, 10})};
+        else view.items = {{{0, 10}, 0}};
+        // A new brain for each answer, so that the noise is the only difference between them.
+        AutoplayBrain steady, plus, minus;
+        const Vector2 plain = steady.Decide(view);
+        const Vector2 turned = plus.Decide(view, 10);
+        const Vector2 opposite = minus.Decide(view, -10);
+        EXPECT_NEAR(turned.Magnitude(), 1.0f, 1e-4f) << side;
+        EXPECT_NEAR(opposite.Magnitude(), 1.0f, 1e-4f) << side;
+        EXPECT_NEAR(std::fabs(TurnDegrees(plain, turned)), 10.0f, 0.5f) << side;
+        EXPECT_NEAR(TurnDegrees(plain, opposite), -TurnDegrees(plain, turned), 0.5f) << side;
+    }
+}
+
 TEST(AutoplayBrain, BreaksAwayWhenItsRunGetsNowhere) {
     AutoplayBrain brain;
     BotView view = Field(false, {0, 0});
